The host in these tests never checks that it could open or write the files it hands to the module. If a fault or garbage file cannot be opened, the module gets an invalid handle, and a check that expects an error code can pass for the wrong reason. Each file the host prepares should count as a failure when it cannot be opened or written. A native file that exists but will not open should fail too; a missing one is still skipped. The stamp file saved without a usable handle suite should also be opened again and its pixels compared.

The weakness is in how the cases prepare their files. Each one calls `CreateFileA` and passes the result straight to `Save` or `Open`. Apart from `WriteWholeFile` and `OpenForeign`, nothing compares that result with `INVALID_HANDLE_VALUE`. A successful round trip notices the omission by itself, because its checks demand result 0 and a size above zero. The cases that expect an error do not notice it.

Take the garbage file. The case expects -30501 and no message box. `WriteWholeFile` already answers false when it cannot create the file or write all its bytes, but that answer is thrown away here. Suppose the directory argument names a directory that does not exist. `WriteWholeFile` gives false, the following `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `Open` hands that value to the module. The module can read nothing through it and probably answers -30501, exactly as it does for the write-only handle. The case then prints ok although no garbage bytes ever reached the module.

The two access faults have the same hole. The save into a read-only handle expects -1, and the open from a write-only handle expects -30501. An invalid handle probably gives the same two codes, so neither check tells "the module handled a handle with the wrong access" from "the host had no file at all".

The write-only case rests on a second assumption: that faults.tub holds a good stamp file. It opens what the previous save wrote, and that save ran without a usable handle suite. The check on that save looks at the result, at `g_data` and at the number of live handles, but never at the file's contents. If the save wrote something unreadable and still answered 0, the write-only open would answer -30501 because of the contents, and the message would blame the handle.

I therefore want two things: the host proves that it has a file before the module sees it, and the stamp file saved on the module's own handles is opened once with ordinary access and compared with the picture. That comparison is worth having on its own, because a save that answers 0 should leave a file that opens. It also makes the refusal that follows it mean what its message says.

For the first part I could put an `INVALID_HANDLE_VALUE` test after each `CreateFileA`. There are several such calls, each with seven arguments, and most of them differ only in access, sharing and disposition. A test repeated at every call is easy to forget in the next case. Early returns also make the bare `CloseHandle` calls fragile, since each exit path has to close the right handle. A small owning class, `HostFile`, fits better: it opens in the constructor, keeps the error code, closes in the destructor, and offers one method that records the check.

The error code has to be read directly after `CreateFileA`, before any other call can replace it, so `error_` is initialised right after `handle_`. `CheckOpened` names the path and, on failure, adds the code. With a missing directory the garbage case then reports two failures: that the file was not written, and that it was not opened, with error 3. After that it returns without calling the module. When the files can be created, the same inputs go to the module and the expected codes stay -30501 and -1.

`Close` still has to be callable by hand, because sharing matters. The read-only handle on faults.tub must be closed before the same path is opened with `CREATE_ALWAYS` and no sharing, and the saving handle must be closed before the file is opened for reading. `Close` sets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same value twice. It also returns whether `CloseHandle` succeeded, which lets `WriteWholeFile` keep its present answer: true only when all bytes are written and the close succeeds.

`OpenForeign` needs some care. Today it returns silently for any invalid handle, on the grounds that the native build's file may be absent. That is right for a missing file, but a file that exists and is locked by another process also gives `INVALID_HANDLE_VALUE`, and the comparison disappears without a word. I separate the two by error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean a skip with no check, while any other code, such as a sharing violation (32), becomes a counted failure.

The comparison inside `OpenForeign` is the one I need for the file saved without a handle suite: a blank 1 x 1 document, no descriptor, `Open`, then result 0 and pixels equal to `test_picture::Make`. I move it into `OpenAndCompare`, which takes an open `HostFile` and the start of the message. The text printed for native files stays the same, and the 1 x 1 start means matching pixels must have come out of the file.

The extra open must not disturb the fault case around it. Before it runs, `g_data[kStamp]` is zeroed, because that value belongs to the module, and `handleProcsVersion` is back to 1. The open therefore keeps its context in a host handle, as an ordinary open does. I call `ResetData(kStamp)` afterwards, so that handle is disposed of and the write-only open starts from a kept value of 0, as it does today. The descriptor recorded by the open is probably released by the next `SetDocument`, since `SetDocument` rebuilds the record, so the count of leftover handles should still come out at zero.

I compare only the pixels of that file, not its recorded grid. The ordinary round trip already checks the grid, and the doubt here is whether the whole picture was written. For the 120 x 90 stamp picture that means 43200 bytes compared, where today only the result code, `g_data` and the number of live handles are looked at.

When a file cannot be opened, the function that needs it returns at that point. For the fault case this also skips the later step with the unusable descriptor suite, which needs no file. I accept that: the run has already failed with a message that names the path and the error code, and results after a broken setup would only distract from it. No existing expectation is weakened, and on a working directory every current check still runs.

What the checks pin down is then clear. A refusal counts only if the host really had the file open, the garbage bytes must really be on disk, and the save on the module's own handles must yield the same pixels as the picture. The checks that the host's handle survives a save and an open keep their `GetHandleInformation` calls, which now ask about the handle the `HostFile` holds, while it is still open.

@@ -698,16 +698,61 @@
   Check(RecordedDescriptor() == replay, "the replayed grid is recorded again");
 }
 
+// A file the host opens and closes itself, at the latest at the end of the scope; the module only works
+// through its HANDLE.
+class HostFile {
+ public:
+  // error_ is read right after CreateFileA, before another call can replace the code.
+  HostFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~HostFile() { Close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // True when there is no such file, false for a file that is there but cannot be opened.
+  bool IsMissing() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+  // Asked before the module gets the handle: an invalid one could make it answer the very error code
+  // that a case expects for another reason.
+  bool CheckOpened() const {
+    std::string error = IsOpen() ? "" : ": error " + std::to_string(error_);
+    Check(IsOpen(), path_ + " opened by the host" + error);
+    return IsOpen();
+  }
+  // False when the file was not open or CloseHandle failed.
+  bool Close() {
+    if (!IsOpen()) return false;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+  DWORD error_;
+};
+
+HostFile ForReading(const std::string& path) {
+  return HostFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+HostFile ForSaving(const std::string& path) {
+  return HostFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+}
+
 // CREATE_ALWAYS truncates any existing file. The result is false when the file cannot be opened or
 // fewer bytes were written; an empty vector gives an empty file.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HostFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+  bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
-  return CloseHandle(file) && ok;
+  return file.Close() && ok;
 }
 
 // Saves the test picture through a real file handle, checks that the handle stays the host's, opens the
@@ -722,12 +767,12 @@
   // SetDescriptor runs after SetDocument because SetDocument's ResetRecord disposes of the
   // descriptor. With playInfo 0 the save runs without a dialog.
   SetDescriptor(&grid, 0);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HostFile saved = ForSaving(path);
+  if (!saved.CheckOpened()) return;
   g_progressCalls = 0;
-  int16_t result = Save(format, file);
+  int16_t result = Save(format, saved.get());
   LARGE_INTEGER bytes = {};
-  GetFileSizeEx(file, &bytes);
+  GetFileSizeEx(saved.get(), &bytes);
   Check(result == 0 && bytes.QuadPart > 0 && g_boxes.empty() && g_dialogs.empty(),
         std::string(name) + " saved through the host's HANDLE: result " + std::to_string(result) + ", " +
             std::to_string(bytes.QuadPart) + " bytes");
@@ -735,42 +780,46 @@
   DWORD flags = 0;
   // GetHandleInformation fails on a closed handle, so this confirms the module left the host's
   // handle open.
-  Check(GetHandleInformation(file, &flags) != 0,
+  Check(GetHandleInformation(saved.get(), &flags) != 0,
         std::string(name) + ": the host's handle is still open after the save");
-  CloseHandle(file);
+  saved.Close();
 
   NewCase();
   // A blank 1 x 1 document: the open has to make AdvanceState resize it to the file's size before
   // any pixel can match.
   SetDocument(1, 1, kPlugInModeRGBColor, 4, {});
   SetDescriptor(nullptr, 0);
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  result = Open(format, file);
+  HostFile opened = ForReading(path);
+  if (!opened.CheckOpened()) return;
+  result = Open(format, opened.get());
   Check(result == 0 && g_document.width == size.width && g_document.height == size.height &&
             g_document.planes == 4 && g_document.pixels == picture,
         std::string(name) + " opened again: " + std::to_string(g_document.width) + " x " +
             std::to_string(g_document.height) + ", every pixel as saved");
   // Only the stamp entry is expected to record a grid when reading.
   if (format == kStamp) Check(RecordedDescriptor() == grid, "ReadFinish records the stamp file's grid");
-  Check(GetHandleInformation(file, &flags) != 0,
+  Check(GetHandleInformation(opened.get(), &flags) != 0,
         std::string(name) + ": the host's handle is still open after the open");
-  CloseHandle(file);
+}
+
+// Opens a file that holds the test picture into a blank document and compares every pixel. what names the
+// file in the check.
+void OpenAndCompare(Format format, const test_picture::Size& size, const HostFile& file,
+                    const std::string& what) {
+  NewCase();
+  SetDocument(1, 1, kPlugInModeRGBColor, 4, {});
+  SetDescriptor(nullptr, 0);
+  int16_t result = Open(format, file.get());
+  Check(result == 0 && g_document.pixels == test_picture::Make(size.width, size.height),
+        what + " opens with every pixel of the picture");
 }
 
 // Opens a file written elsewhere (the native build) and compares its pixels with the test picture.
 void OpenForeign(Format format, const test_picture::Size& size, const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A foreign file that is not there is skipped without any check.
-  if (file == INVALID_HANDLE_VALUE) return;
-  NewCase();
-  SetDocument(1, 1, kPlugInModeRGBColor, 4, {});
-  SetDescriptor(nullptr, 0);
-  int16_t result = Open(format, file);
-  CloseHandle(file);
-  Check(result == 0 && g_document.pixels == test_picture::Make(size.width, size.height),
-        "the native build's " + path + " opens with every pixel of the picture");
+  HostFile file = ForReading(path);
+  // A foreign file that is not there is skipped without any check; one that is there has to open.
+  if (file.IsMissing()) return;
+  if (file.CheckOpened()) OpenAndCompare(format, size, file, "the native build's " + path);
 }
 
 void CaseSaveOpen(const std::string& dir) {
@@ -820,13 +869,12 @@
   std::vector<uint8_t> garbage(300);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   std::memcpy(garbage.data(), "Paint Shop Pro Image File\n\x1a\0\0\0\0", 32);
-  WriteWholeFile(path, garbage);
+  Check(WriteWholeFile(path, garbage), path + " written by the host");
   NewCase();
   SetDocument(1, 1, kPlugInModeRGBColor, 4, {});
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  int16_t result = Open(kStamp, file);
-  CloseHandle(file);
+  HostFile file = ForReading(path);
+  if (!file.CheckOpened()) return;
+  int16_t result = Open(kStamp, file.get());
   // -30501 with no box shown.
   Check(result == -30501 && g_boxes.empty(), "a file that is no tube file: result " + std::to_string(result));
 }
@@ -903,17 +951,18 @@
   Descriptor grid = {{kKeyColumns, size.columns}, {kKeyRows, size.rows}};
   std::string path = dir + "\\faults.tub";
   // Creates the file empty so the read-only and write-only opens with OPEN_EXISTING below succeed.
-  WriteWholeFile(path, {});
+  Check(WriteWholeFile(path, {}), path + " created by the host");
 
   // A handle the module may not write to: the save fails with -1.
   NewCase();
   SetDocument(size.width, size.height, kPlugInModeRGBColor, 4, picture);
   ResetData(kStamp);
   SetDescriptor(&grid, 0);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  int16_t result = Save(kStamp, file);
-  CloseHandle(file);
+  HostFile readOnly = ForReading(path);
+  if (!readOnly.CheckOpened()) return;
+  int16_t result = Save(kStamp, readOnly.get());
+  // Closed here, because the next save opens the same path without sharing.
+  readOnly.Close();
   Check(result == -1 && g_boxes.empty(), "a save into a read-only handle: result " + std::to_string(result));
 
   // The host's handle suite unusable: the context lives in the module's own global-memory handle.
@@ -923,10 +972,10 @@
   // Version 2 makes the host's handle suite unusable to the module.
   g_handleProcs.handleProcsVersion = 2;
   SetDescriptor(&grid, 0);
-  file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HostFile saved = ForSaving(path);
+  if (!saved.CheckOpened()) return;
   int handlesBefore = g_liveHandles;
-  result = Save(kStamp, file);
+  result = Save(kStamp, saved.get());
   Check(result == 0 && g_data[kStamp] != 0 && g_liveHandles <= handlesBefore + 1,
         "without a usable handle suite the save runs on the module's own handles: result " +
             std::to_string(result));
@@ -935,15 +984,23 @@
   g_data[kStamp] = 0;
   g_handlesLeftAlone = 1;
   g_handleProcs.handleProcsVersion = 1;
+  saved.Close();
+
+  // With the suite usable again, the file just saved opens with the whole picture. That also shows the file
+  // to be sound, so the refusal after it comes from the handle's access and not from the contents.
+  HostFile again = ForReading(path);
+  if (!again.CheckOpened()) return;
+  OpenAndCompare(kStamp, size, again, "the stamp file saved without a usable handle suite");
+  again.Close();
+  ResetData(kStamp);
 
   // A handle the module may not read: the open fails with the cannot-read code.
-  CloseHandle(file);
   NewCase();
   SetDocument(1, 1, kPlugInModeRGBColor, 4, {});
-  // The write-only handle opens the stamp file the previous save wrote.
-  file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  result = Open(kStamp, file);
-  CloseHandle(file);
+  // The write-only handle opens the same stamp file.
+  HostFile writeOnly(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+  if (!writeOnly.CheckOpened()) return;
+  result = Open(kStamp, writeOnly.get());
   Check(result == -30501 && g_boxes.empty(),
         "an open from a write-only handle: result " + std::to_string(result));
 
